When sealing a value fails in the cipher, the error only says that the value could not be encrypted. A missing or incomplete OpenSSL library reads the same as a cipher step that fails, so a user cannot tell whether the installation needs repair. The error should keep its present sentence and then state the cause. A successful seal must give the same result as before.

In `seal`, one long condition covers every way the cipher can fail: a null `context`, `encryptInit`, two calls to `encryptUpdate`, `encryptFinal` and the read of the tag. All of them end in the same `StoreError`. `newContext` returns a null context when `crypto` is null, so a machine without a usable libcrypto takes that path too. `CryptoLibrary::get()` gives nothing when the library or one of its entry points is missing. That is an installation problem which the user can repair, yet the text does not mention it.

I want the cause in the message, and the natural way is to split the condition where the causes differ. The alternative is to keep the chain and record the current step in a variable, but assignments inside a chain of `||` are hard to read. The separate tests keep the library calls in the order that the existing comment requires: associated data, text, final step, tag. Since each test throws, a later call still runs only when the earlier ones return 1. I keep the context and `encryptInit` together as the set-up, and `encryptFinal` and the tag read together as the finish, because a finer split would tell a reader little more.

The library test comes before `newContext` is called, so a null `crypto` gets its own text. The comment above `newContext` says that the first test in both `seal` and `open` stops at the null context. For `seal` that is no longer accurate, so the comment has to change. The null branch in `newContext` itself stays, because the comment names `open` as relying on it.

With libcrypto absent, the present message is "The value could not be encrypted." and the new one is "The value could not be encrypted. OpenSSL's libcrypto is missing or incomplete." If the first `encryptUpdate` returns 0, the present message is again the bare sentence, while the new one adds "The associated data was not accepted." For a five-byte value that seals normally, the second update sets `length` to 5, the final step starts at `cipherText + 5`, and the tag is written at that same position, both before and after the change. The failure to get random bytes for the nonce is still tested first and keeps its own text.

A small helper, `sealError`, puts the existing sentence in front of each cause, so code that looks for that sentence at the start still finds it. A comparison with the whole text would no longer match, and I should check that nobody makes one. The exception type stays `StoreError`, which matters because the store calls `seal` on the values it writes. The added texts are fixed and hold no key material or stored values, as `StoreError` demands. A test should pin down the missing-library text if `CryptoLibrary::get()` can be made to return null there, and also that an ordinary value still seals and opens.

@@ -26,8 +26,14 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Without the library the context is null, and the first test in seal and open stops there, before
-// the library is used.
+// Every failure of the cipher in seal starts with the same sentence; the cause follows it. The
+// cause is a fixed text and never holds key material or the value.
+StoreError sealError(const QString& cause) {
+    return StoreError(QStringLiteral("The value could not be encrypted. ") + cause);
+}
+
+// Without the library the context is null, and the first test of the context in open stops there,
+// before the library is used. seal tests for the library itself, to name it in its error.
 Context newContext(const CryptoLibrary* crypto) {
     return crypto ? Context(crypto->cipherContextNew(), ContextFree{crypto})
                   : Context(nullptr, ContextFree{});
@@ -66,6 +72,9 @@
         throw StoreError(QStringLiteral("No random bytes for the nonce."));
     }
     const CryptoLibrary* crypto = CryptoLibrary::get();
+    if (!crypto) {
+        throw sealError(QStringLiteral("OpenSSL's libcrypto is missing or incomplete."));
+    }
     Context context = newContext(crypto);
     int length = 0;
     unsigned char* cipherText = nonce + nonceSize;
@@ -73,15 +82,21 @@
     // step, after which the tag can be read. The second update overwrites length, so it counts the
     // text alone.
     if (!context ||
-        crypto->encryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(_key), nonce) != 1 ||
-        crypto->encryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                              static_cast<int>(associatedData.size())) != 1 ||
-        crypto->encryptUpdate(context.get(), cipherText, &length, bytes(plain),
-                              static_cast<int>(plain.size())) != 1 ||
-        crypto->encryptFinal(context.get(), cipherText + length, &length) != 1 ||
+        crypto->encryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(_key), nonce) != 1) {
+        throw sealError(QStringLiteral("The cipher could not be set up."));
+    }
+    if (crypto->encryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
+                              static_cast<int>(associatedData.size())) != 1) {
+        throw sealError(QStringLiteral("The associated data was not accepted."));
+    }
+    if (crypto->encryptUpdate(context.get(), cipherText, &length, bytes(plain),
+                              static_cast<int>(plain.size())) != 1) {
+        throw sealError(QStringLiteral("The text was not accepted."));
+    }
+    if (crypto->encryptFinal(context.get(), cipherText + length, &length) != 1 ||
         crypto->cipherContextControl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                                      cipherText + plain.size()) != 1) {
-        throw StoreError(QStringLiteral("The value could not be encrypted."));
+        throw sealError(QStringLiteral("The tag could not be made."));
     }
     return out;
 }
